The shared helper of the file-open dialog tests judges a run by the text it shows: it keeps only the text of the chosen path and compares the start directory by its displayed name. Two directories that differ only in case show alike, so a dialog that enters or restores the wrong one would still pass. The tests should check the actual host entry: the very start directory is restored after each run, a cancelled dialog gives a truly empty path, and twin files and twin directories each give back the one picked.

The helper `Run` calls `OpenFileDialog` and immediately takes `.Text()` of the result, then compares `dos::GetDir(0)` before and after. Both values are what DOS shows, in upper case. The dialog, however, returns a `dos::DosPath`, which carries the host entry as well as the text. Everything that separates one entry from a twin differing only in case is lost before a test that uses `Run` can look at it.

The restore check has the same cause and is the more serious gap. Suppose a run starts in a host directory `Userids` that lies beside `USERIDS`, and the dialog wrongly puts the user into `USERIDS` at the end. `GetDir(0)` gives `D:\USERIDS` before and after, so the present comparison succeeds. `dos::CurrentDirPath()` gives host names `Userids` before and `USERIDS` after, and `DosPath` equality compares the drive, the host names and the typed part, so comparing those two values fails as it should.

`EachTwinIsItsOwnEntry` already needs the whole path, and it gets it by going around the helper: a lambda calls `OpenFileDialog` itself and compares `CurrentDirPath` by hand. That shows the right check, but only for one test, and the lambda leaves out the helper's `ScriptDone` and `IOResult` checks. I prefer to move the stronger check into the helper over copying the lambda into a second test.

So I put the body into `RunPath`, which returns the `DosPath`, and let `Run` call it and return the text. The tests that only care about the text keep their calls and their expectations, and they gain the stricter restore check. Changing the return type of `Run` itself would force `.Text()` onto each of those calls for no benefit. I keep the `GetDir` comparison next to the new one, because its failure message is a readable path, while a `DosPath` has no printer in its header and would probably show up as raw bytes.

In `WaysToEnd` the cancelled cases expect the text `""`. A path with empty text is not necessarily an empty path, since `DosPath::empty()` also requires that no host drive is set. The dialog promises an empty path when it is cancelled, and a caller may well test `empty()`. With `RunPath` the loop can compare `chosen.empty()` with `k.result.empty()`: Esc must give true for both, while `D:\USERIDS\ALPHA.ID` must give false for both. The text comparison stays as it is.

The file twin test picks only the second entry today. With `Alpha.id` and `alpha.id` in `USERIDS`, Down and Enter must give `alpha.id`, but nothing there verifies that plain Enter gives `Alpha.id`. A dialog that always resolved the shown `ALPHA.ID` to `alpha.id` would pass. Running both positions closes that hole: zero Downs must give host names `USERIDS`, `Alpha.id`, and one Down must give `USERIDS`, `alpha.id`. Comparing the whole list of names instead of only `back()` also fixes the directory the file lies in.

Directories need a case of their own, because picking one moves the dialog instead of ending it. I create `Userids` with a single file `GAMMA.ID` and start there. `ChDir("D:\\Userids")` reaches it because a native name that equals the component exactly wins over one that matches only without regard to case. I still assert the host name right after the `ChDir`, so that a wrong start shows up as a setup failure and not as a confusing dialog failure.

From there the script goes through `..` to the root of D:, whose directory list begins with `OTHER`, `USERIDS` and `Userids`. The order of the twins relies on directories being sorted as files are, with the upper-case letter first; the existing comment about `Alpha.id` and `alpha.id` states this for files, and I take it to hold for both lists. One Down must lead to `USERIDS` and its first file `alpha.id`, two Downs to `Userids` and `GAMMA.ID`. The different file names make a mix-up obvious.

The first of these two runs is also the sharpest test of the restore. The dialog ends while it is in `USERIDS`, and the program must be back in `Userids`. Both show as `D:\USERIDS`, so only the `CurrentDirPath` comparison in the helper can tell them apart. The second run starts from the directory that the first one left, so a failed restore would matter there too, but the helper reports it at the end of the first run already.

The rest is small. The tests now use `std::vector` by name, so I include `<vector>`, and `<string>` beside it, directly. Twins need a file system that distinguishes case, which the existing file twin test requires as well, so this adds no new demand on the machine. No expectation is loosened: every check that the lambda made is still made, now by the helper.

@@ -1,6 +1,9 @@
 #include "filedlg/file_open_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dos/drives.h"
@@ -31,17 +34,26 @@
     ASSERT_EQ(dos::IOResult(), 0);
   }
 
-  // Runs the dialog over the script queued on h and checks that the directory is restored.
+  // Runs the dialog over the script queued on h and checks that the directory is restored: the
+  // very same one, not a twin that GetDir shows alike.
   // A double click that ends the dialog leaves its last release unread.
-  std::string Run(HeadlessKit& h, const std::string& pattern = "*.id", bool endsOnClick = false) {
+  dos::DosPath RunPath(HeadlessKit& h, const std::string& pattern = "*.id",
+                       bool endsOnClick = false) {
     const std::string before = dos::GetDir(0);
-    std::string result = OpenFileDialog(pattern, "ID to edit", false).Text();
+    const dos::DosPath beforePath = dos::CurrentDirPath();
+    dos::DosPath result = OpenFileDialog(pattern, "ID to edit", false);
     if (!endsOnClick) {
       EXPECT_TRUE(h.driver.ScriptDone());
     }
     EXPECT_EQ(dos::GetDir(0), before);
+    EXPECT_EQ(dos::CurrentDirPath(), beforePath);
     EXPECT_EQ(dos::IOResult(), 0);
     return result;
+  }
+
+  // The same, giving the path as it shows.
+  std::string Run(HeadlessKit& h, const std::string& pattern = "*.id", bool endsOnClick = false) {
+    return RunPath(h, pattern, endsOnClick).Text();
   }
 };
 
@@ -70,7 +82,9 @@
   for (const auto& k : cases) {
     HeadlessKit h;
     k.script(h.driver);
-    EXPECT_EQ(Run(h, "*.id", k.endsOnClick), k.result) << k.what;
+    const dos::DosPath chosen = RunPath(h, "*.id", k.endsOnClick);
+    EXPECT_EQ(chosen.Text(), k.result) << k.what;
+    EXPECT_EQ(chosen.empty(), k.result.empty()) << k.what;
   }
 }
 
@@ -207,17 +221,42 @@
 // Twins that show alike are each listed, and the one chosen is the one given back.
 TEST_F(FileOpenDialogTest, EachTwinIsItsOwnEntry) {
   MakeFile("USERIDS/Alpha.id", "second");
-  HeadlessKit h;
-  h.driver.Key(kbDown).Key(kbEnter);  // the second ALPHA.ID: alpha.id sorts after Alpha.id
-  const dos::DosPath chosen = [&] {
-    dos::DosPath before = dos::CurrentDirPath();
-    dos::DosPath r = OpenFileDialog("*.id", "ID to edit", false);
-    EXPECT_EQ(dos::CurrentDirPath(), before);
-    return r;
-  }();
-  EXPECT_EQ(chosen.Text(), "D:\\USERIDS\\ALPHA.ID");
-  ASSERT_TRUE(chosen.IsHost());
-  EXPECT_EQ(chosen.HostNames().back(), "alpha.id");
+  const std::vector<std::string> twins = {"Alpha.id", "alpha.id"};  // in the order listed
+  for (size_t i = 0; i < twins.size(); ++i) {
+    HeadlessKit h;
+    for (size_t n = 0; n < i; ++n) h.driver.Key(kbDown);
+    h.driver.Key(kbEnter);
+    const dos::DosPath chosen = RunPath(h);
+    EXPECT_EQ(chosen.Text(), "D:\\USERIDS\\ALPHA.ID");
+    ASSERT_TRUE(chosen.IsHost());
+    EXPECT_EQ(chosen.HostNames(), (std::vector<std::string>{"USERIDS", twins[i]}));
+  }
+}
+
+// Directories that show alike are each listed too: the one picked is the one entered, and
+// afterwards we are back in the twin we started in.
+TEST_F(FileOpenDialogTest, TwinDirectoriesAreNotMixedUp) {
+  MakeDir("Userids");
+  MakeFile("Userids/GAMMA.ID");
+  dos::ChDir("D:\\Userids");  // the exact name wins
+  ASSERT_EQ(dos::IOResult(), 0);
+  ASSERT_EQ(dos::CurrentDirPath().HostNames(), std::vector<std::string>{"Userids"});
+  // Directory list of the root: OTHER, USERIDS, Userids, then the drives.
+  struct Case {
+    int downs;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"USERIDS", "alpha.id"}},
+      {2, {"Userids", "GAMMA.ID"}},
+  };
+  for (const auto& k : cases) {
+    HeadlessKit h;
+    h.driver.Key(kbTab).Key(kbEnter);  // ".." to the root
+    for (int i = 0; i < k.downs; ++i) h.driver.Key(kbDown);
+    h.driver.Key(kbEnter).Key(kbShiftTab).Key(kbEnter);
+    const dos::DosPath chosen = RunPath(h);
+    EXPECT_EQ(chosen.HostNames(), k.names) << chosen.Text();
+  }
 }
 
 TEST_F(FileOpenDialogTest, PatternWithADirectory) {
